The metrics bench times a scrape on its own, but a scrape holds the metrics mutex while it is built, so requests that finish meanwhile have to wait. The bench gives no figure for that wait. Please have it also report what recording one request costs, both with no scrape running and while scrapes run on another thread, including the slowest single recording, so that a regression there is noticeable.

BM_Scrape fills a registry and then calls renderMetrics in a loop on one thread, so its result is the cost to the scraper. The other side of that cost is missing. The exposition builds the whole text while it holds the metrics mutex, and Metrics::observe needs the same mutex. A request that finishes during a scrape therefore waits for the rest of it. If a scrape took 40 microseconds and an observation arrived 10 microseconds into it, the observation would wait about 30. BM_Scrape would show the 40 and say nothing about the 30.

I add BM_ObserveDuringScrapes, which times observe and takes one argument. With 0 no other thread runs, which gives the baseline. With 1 a second thread renders scrapes until the loop ends. The two rows are comparable because they share the same body and the same contents. Those contents have to match BM_Scrape's, or the mutex would be held for a different length of time. So I move its filling loops into a helper, fillScrape, which both benchmarks call. The loops keep their values: statuses 200, 401 and 502, twenty observations each from 0 to 703 milliseconds, and 50 interfaces. BM_Scrape therefore still measures the same scrape.

The mean alone would hide the effect, since most observations fall between two scrapes and never wait. I therefore read steady_clock around each call and report the longest one as the counter slowest_us. The two clock reads add a little to every iteration, but equally in both rows. The maximum also picks up any moment when the scheduler suspends the thread, so the row with argument 0 is needed to judge the other. UseRealTime matters here because a thread blocked on a mutex uses almost no CPU time, and by default the library decides by CPU time how many iterations to run.

The scraping thread sleeps one millisecond after each scrape. Without that pause it would take the mutex again almost at once. A standard mutex promises no fairness, so the observing thread could be starved and the run could become very long. Real scrapes are much further apart, so this is still a harsh load. Sharing the Seeded value between the threads is safe: the rates are written before the thread starts and only read afterwards, and the counters are guarded by their own mutex. The thread is joined before Seeded goes out of scope, and the joinable check covers the case where none was started.

There is no pass or fail condition to pin down, because times depend on the machine, and a fixed limit on slowest_us would fail at random. What should be checked by hand is that both rows appear and that the observation uses a key the filling already created, GET on /api/version with status 200, so that the loop does not measure a map insertion. The comment at the top describes what the bench reports, so it has to mention the new measurement and its counter.

@@ -6,14 +6,19 @@
 //                   after 100,000 requests to random unknown paths with
 //                   random methods through the route table and the
 //                   observation layer (the counters "lines_before" and
-//                   "lines_after" must be equal).
+//                   "lines_after" must be equal); and the time of counting
+//                   one request, alone and while another thread scrapes
+//                   (the counter "slowest_us" is the longest single one).
 #include <benchmark/benchmark.h>
 
 #include <unistd.h>
 
+#include <algorithm>
+#include <atomic>
 #include <filesystem>
 #include <random>
 #include <string>
+#include <thread>
 
 #include <fmt/format.h>
 
@@ -79,12 +84,17 @@
 
 size_t lines(const std::string& text) { return static_cast<size_t>(std::count(text.begin(), text.end(), '\n')); }
 
-void BM_Scrape(benchmark::State& state) {
-  Seeded s;
+// Every route of the table under three statuses, and 50 interfaces.
+void fillScrape(Seeded& s) {
   for (const char* route : kRoutes)
     for (int status : {200, 401, 502})
       for (int i = 0; i < 20; ++i) s.metrics.observe("GET", route, status, std::chrono::milliseconds(i * 37));
   for (int i = 0; i < 50; ++i) s.rates[fmt::format("eth{}", i)] = {1e6 * i, 2e5 * i};
+}
+
+void BM_Scrape(benchmark::State& state) {
+  Seeded s;
+  fillScrape(s);
   size_t bytes = 0;
   for (auto _ : state) {
     std::string text = qb::renderMetrics(s.sources());
@@ -94,6 +104,33 @@
   state.counters["bytes"] = static_cast<double>(bytes);
 }
 BENCHMARK(BM_Scrape)->Unit(benchmark::kMicrosecond);
+
+// The argument: 1 while another thread scrapes, 0 without one.
+void BM_ObserveDuringScrapes(benchmark::State& state) {
+  Seeded s;
+  fillScrape(s);
+  std::atomic<bool> done{false};
+  std::thread scraper;
+  if (state.range(0) != 0)
+    scraper = std::thread([&] {
+      while (!done) {
+        std::string text = qb::renderMetrics(s.sources());
+        benchmark::DoNotOptimize(text);
+        // Back-to-back scrapes could keep the mutex from the observations.
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+      }
+    });
+  std::chrono::steady_clock::duration slowest{0};
+  for (auto _ : state) {
+    auto start = std::chrono::steady_clock::now();
+    s.metrics.observe("GET", "/api/version", 200, std::chrono::milliseconds(3));
+    slowest = std::max(slowest, std::chrono::steady_clock::now() - start);
+  }
+  done = true;
+  if (scraper.joinable()) scraper.join();
+  state.counters["slowest_us"] = std::chrono::duration<double, std::micro>(slowest).count();
+}
+BENCHMARK(BM_ObserveDuringScrapes)->Arg(0)->Arg(1)->UseRealTime()->Unit(benchmark::kNanosecond);
 
 void BM_UnknownPathsKeepTheScrapeBounded(benchmark::State& state) {
   qb::log::setCurrent(std::make_shared<qb::log::Logger>(qb::log::Level::Error));
